The far-end flag can stay active long after the loudspeakers are effectively silent. Several faint references hold it on although none reaches the threshold, and switching echo cancellation off freezes its last value. It should drop in both situations, so that later steps do not act on stale far-end activity.

The activity check applies two different measures to the same block. A reference sets FarEndActive and restarts QuietBlocks only when its own energy e reaches kFarEndEnergy, but the quiet count advances only when total, the sum over the references, is below that threshold. The existing comment gives the case in between: two references at 6e-06 each stay below the threshold singly but sum to 1.2e-05. If FarEndActive is 1 and such blocks continue, QuietBlocks never moves and the flag never drops. The second cause is the canceller switch. At the start of a block pResEchoPwr and AecState are cleared so that nothing stale is passed on with the canceller off, but FarEndActive is not. The flag is measured only while the canceller runs, so it keeps its last value once EnableAec is 0.

For the first cause I make a block either loud or quiet, with nothing in between. It is loud if at least one reference reaches the threshold, and quiet otherwise. I considered comparing the sum in both places instead, but then two references at 6e-06 would start to activate the flag, and the sum grows with the number of references. Keeping the per-reference test leaves the activation rule as it is and changes only how quiet blocks are counted. For the second cause I clear FarEndActive and QuietBlocks next to the other per-block resets when EnableAec is 0. Measuring the references with the canceller off would also work, but it would give the flag a new meaning in that mode.

With FarEndActive at 1, QuietBlocks at 0 and two references at 6e-06, the present lines leave both values alone on every such block. With the new lines the count goes to 1, then 2, and the flag becomes 0 when the count reaches kFarEndQuietBlocks. A block with 1.2e-05 on one reference and 0 on the other sets the flag and restarts the count, both now and afterwards. With no references, the block counts as quiet, as it does today.

After the canceller is switched back on, the flag starts from 0 and is set again by the first loud block. A test should pin down that faint references on two channels release an active flag after kFarEndQuietBlocks blocks, that they do not activate an inactive one, and that one loud reference restarts the count. It should also check that GetFarEndActive returns 0 after one block with the canceller off. The tracker and the second stage probably both receive this flag, so their results can differ in exactly these situations.

@@ -164,6 +164,12 @@
   // off.
   pResEchoPwr = nullptr;
   AecState = 0;
+  // The far-end activity is measured only while the canceller runs, so its last value must not
+  // outlive the canceller either.
+  if (!EnableAec) {
+    FarEndActive = 0;
+    QuietBlocks = 0;
+  }
 
   // The interleaving scratch of the dumps is the temporary channels' room,
   // not yet in use at this point.
@@ -227,21 +233,19 @@
     // Init. A single reference at or above the threshold marks the far end active at once and
     // restarts the quiet count.
     if (AecMicNum != ProcessMicNum) {
-      float total = 0.0f;
+      bool loud = false;
       for (int i = 0; i < SpkNum; ++i) {
         float e = 0.0f;
         ARM_qvdSqrSum_32f(ref[i], kBlock, &e);
-        total += e;
-        if (e >= kFarEndEnergy) {
-          QuietBlocks = 0;
-          FarEndActive = 1;
-        }
+        if (e >= kFarEndEnergy) loud = true;
       }
-      if (FarEndActive == 1) {
-        // Uses the sum of all references, so some blocks change nothing: two references at 6e-06
-        // each stay below the threshold singly but add up to 1.2e-05, and the quiet count neither
-        // restarts nor advances.
-        if (total < kFarEndEnergy) QuietBlocks += 1;
+      if (loud) {
+        QuietBlocks = 0;
+        FarEndActive = 1;
+      } else if (FarEndActive == 1) {
+        // Every block without a loud reference counts as quiet, also when several faint references
+        // add up to more than the threshold.
+        QuietBlocks += 1;
         if (QuietBlocks >= kFarEndQuietBlocks) FarEndActive = 0;
       }
     }
